The lobby manager's tests never look at what attachLobby() returns, although it hands the previously active lobby back to its caller. Cover that answer for a first attachment and for replacing an active lobby, and check that a tick delivers the active lobby's completions only. A wrong answer here leaks a lobby or deletes it twice.

attachLobby() is declared to return the lobby that was active before, which then belongs to the caller again. In enterRoom() that result is simply dropped. If the manager returned null every time, or returned the lobby just attached, enterRoom() would not notice, although in real use such an answer means a lobby that is leaked or deleted twice.

The first attachment is easy to pin inside enterRoom(), because the fixture's manager has no active lobby at that point. Expecting nullptr there makes each test that enters a room check it, without a separate case. It does mean that enterRoom() is meant to be called once per test, on a manager with no lobby yet, which its role as a setup step already suggests. Replacement needs two lobbies, so it gets its own test. I keep the second lobby local to that test, since a second fixture member would burden tests that have no use for it.

Pointers alone would not show which lobby the manager really works for, so the test also posts a completion in each one. leaveRoom() outside a room is refused and its completion is queued at once, so neither lobby's thread has to run. Request ids are counted per lobby, so both completions probably carry the same id. A shared listener could then not tell them apart, and the second lobby therefore reports to its own otherListener. With other active, one tick should leave listener.log empty and put a single "leaveComplete" line with the second lobby's id in otherListener.log. After lobby is attached again, the next tick should deliver its own line, which shows that its completion was kept while it was inactive.

Ownership also decides the order inside the test. A manager destroyed with a lobby attached deletes it, and other lives on the stack, so lobby has to be active again before the test returns. The level is created before either lobby is attached, so a failing ASSERT_TRUE cannot leave the manager holding a dead local. Completions only run while the level runs, hence setRunning(true), and the level is destroyed at the end so that it does not reach later tests.

@@ -100,7 +100,8 @@
     // The owner flag decides what passConnexionsToManager() opens later: a server when true, a
     // client when false.
     lobby.setRoom(new lobbytest::TestRoom(owner, 7));
-    mng.attachLobby(&lobby);
+    // Nothing was attached before, so there is no earlier lobby to hand back.
+    EXPECT_EQ(mng.attachLobby(&lobby), nullptr);
   }
   Lines hubEvents() {
     // Posted events reach the handler only when drained. The log is then emptied, so each call
@@ -264,6 +265,27 @@
   game::Level::destroy();
 }
 
+TEST_F(LobbyMngTest, AttachingAnotherLobbyHandsBackTheOneBeforeAndPumpsOnlyTheNewOne) {
+  ASSERT_TRUE(game::Level::create());
+  game::Level::get()->setRunning(true);
+  // A listener of its own tells the two lobbies' completions apart, even with equal ids.
+  lobbytest::RecordingListener otherListener;
+  ConnectedLobby other{&otherListener};
+  mng.attachLobby(&lobby);
+  std::uint16_t id = lobby.leaveRoom();  // both refused: posted at once
+  std::uint16_t otherId = other.leaveRoom();
+  EXPECT_EQ(mng.attachLobby(&other), &lobby);
+  EXPECT_EQ(mng.activeLobby(), &other);
+  mng.OnTimer(0.016f);
+  EXPECT_TRUE(listener.log.empty());
+  EXPECT_EQ(otherListener.log, Lines{"leaveComplete " + std::to_string(otherId)});
+  // The manager must let go of the local lobby before the test returns.
+  EXPECT_EQ(mng.attachLobby(&lobby), &other);
+  mng.OnTimer(0.016f);
+  EXPECT_EQ(listener.log, Lines{"leaveComplete " + std::to_string(id)});
+  game::Level::destroy();
+}
+
 // Notes that its master connection was closed, which only the thread's end does.
 class ClosingLobby final : public lobbytest::RecordingLobby {
  public:
